A message box grows with its text, and a text of very many lines, such as a long error or result, can push the buttons off the screen. Such a text should be cut short in the box, with the full text still available there on request. This should hold for modal and window-modal boxes alike. Shorter texts should look as they do today.

Both ways of building a box pass `text` straight to the `QMessageBox` constructor, then set the plain text format and the default button. Nothing limits the number of lines. The label of a `QMessageBox` does not scroll, so the box becomes as tall as its text. Callers hand over messages that they did not write themselves, for example import errors and result strings, so the length is not under this code's control. With enough lines the buttons end up below the edge of the screen, which is worst for a yes/no question.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrolling, read-only pane. I prefer that to a dialog of my own with a scroll area, because both paths work with `QMessageBox` and its `StandardButton` values. Cutting the text without the pane would lose information that the user may need. The format and default button code is the same in both paths apart from `box.` and `box->`, so I move it into one helper, `Prepare`, and put the limit there. That way the modal box and the window-modal box cannot drift apart.

The limit is 20 lines, counted by line breaks. A text of 12 lines gives a box with 12 lines now and afterwards, with no extra button. A text of 60 lines gives a label of 60 lines now. Afterwards the label has the first 19 lines and a line with `...`, 20 in all, and the details pane holds all 60. The boundary matters: exactly 20 lines stay whole, while 21 lines become 19 plus the dots. Keeping 20 and adding the dots would make that box as tall as before. A line break at the very end counts as starting another line, which is harmless because the whole text is in the pane.

The pane gets the complete text and not just the remainder, so that it can be read or copied in one piece. It shows plain text, so names and errors from pages are still not taken as markup. The extra button only opens and closes the pane and does not finish the box, so the answers stay the standard buttons that the caller passed. One consequence is that a question placed at the end of a very long text appears only in the pane. Callers probably put the question first, but that is worth checking, as is the Escape key on a box with a single OK button.

`Prepare` touches only the box, and in `Show` a queued test answer returns before the box exists, so tests that queue answers are unaffected. A new test should leave the queue empty, open a box through `Open` and find the `QMessageBox`. It should pin down 20 lines, where `text()` is the input and `detailedText()` is empty, and 21 lines, where `text()` ends in the dots and `detailedText()` equals the input.

@@ -26,6 +26,25 @@
     return texts;
 }
 
+// A box is as tall as its text and does not scroll. A text of more lines than this is cut short in
+// the box, so that the buttons stay on the screen.
+constexpr int kMaxBoxLines = 20;
+
+// The settings that Show and Open share, for a box already built with text.
+void Prepare(QMessageBox& box, const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    // Texts carry names and errors from pages and files: shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if (text.count(QLatin1Char('\n')) + 1 > kMaxBoxLines) {
+        // The last line of the box is for the dots. The details pane scrolls and is plain text
+        // as well; it gets the whole text, so that it can be read and copied in one piece.
+        box.setText(text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 2) + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+    }
+}
+
 } // namespace
 
 namespace MessageBox {
@@ -39,10 +58,7 @@
     if (!Answers().isEmpty())
         return Answers().dequeue();
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
-    // Texts carry names and errors from pages and files: shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+    Prepare(box, text, defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -58,9 +74,7 @@
     }
     auto* box = new QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton)
-        box->setDefaultButton(defaultButton);
+    Prepare(*box, text, defaultButton);
     // With the box as context the connection goes away together with the box; answered is moved
     // into the lambda, which owns it from here on.
     QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
